The distance-ruler tests leave the text position type only partly covered. The placement test compares the number of separators but not where they stand, so separators that wrongly follow the half-way texts would still pass. BreakOff is checked with an expectation of one separator, and that says nothing about a ruler whose texts stand below the objects. Please pin the x position of the separators in both placement modes. Please also cover breaking off a ruler in the below-object mode, including an entry without a text, with the same layer check on each element. Existing checks must stay as strict as they are.

The ruler has two text position types, and what separates them is the separators as much as the texts. In the placement table, the between-objects case expects texts at 200 and 500 and three separators. The below-object case expects texts at 100 and 500 and no separators. The text positions are compared as a vector, but the separators are compared only through p.Lines.size(), so half of the difference between the modes is checked by count alone.

That matters because the two rules differ within one mode. Between objects, a text moves half-way to the next entry, while the separator belongs at the entry's own position. The declaration of RulerPieces states exactly this. A slip that used the half-way x for the separator as well is easy to make, and the table would not notice it.

With example values, suppose RulerPieces wrongly put the first separator at 200, next to its text, and left the others at 301 and 500. Under the present check, p.Lines.size() is 3 and c.lines is 3, so the case passes. If the table holds the expected positions 100, 301 and 500, the collected vector is 200, 301, 500 and the comparison fails with both vectors printed. For the below-object case the expected vector is empty, which is as strict as the present count of 0.

I replace the count with the positions instead of keeping both. Vector equality already includes the size, so a separate size check would only repeat the table's information and could drift from it. The collecting loop mirrors the one that gathers the text positions just above it, except that it takes all of p.Lines, because the lines have no caption piece to skip.

The second gap is at the drawing object. The present BreakOff test counts one rectangle, two texts and one line, so it probably runs in the between-objects mode. A BreakOff that ignored the text position type and always used that mode would pass it. As far as I know, the options object also defaults to spoitp_BetweenObjects, so the new test has to set spoitp_BelowObject explicitly to exercise the other branch.

For that test I use two entries, "a" at 100 and an empty text at 301. The expected result is one rectangle, two texts (the caption and "a") and no lines. If the mode were ignored, the two entries would give two separators, and the line count would be 2 instead of 0. If the empty entry were turned into an element, the text count would be 3. One small setup therefore separates both mistakes, and each shows up in its own counter.

Both BreakOff tests need the same walk over the list: fetch the element, check that it is not null, check its layer and sort it by class. Copying that loop would leave two places to keep in step, so I move it into the fixture as CountPieces, with a small TPieceCounts struct for the results. I could instead switch the mode inside the existing test and break off a second time. However, a separate test has a name that says what failed, and it does not depend on state left by the first half.

Moving the loop has one trap. ASSERT_NE inside a helper only returns from the helper, whereas in the test body it ends the test. I keep the old behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a null element still stops the test before the counts are compared. A fatal assertion also requires a function that returns void, which is why the counts come back through a reference parameter.

The layer check keeps its meaning, since the helper takes the expected number and compares it with Basic()->Layer() for every element. The existing test still passes 3. The new one uses 5, so the two tests together also show that the number is really passed through and does not merely happen to match a fixed value. I give the new ruler a width of 600 and a height of 40 so that its frame is an ordinary, non-empty rectangle.

I do not check the coordinates of the broken-off elements here. How a centred text stores its anchor in its placement block is a matter for the text element, and I would have to verify it before fixing numbers. The positions are pinned where they are plain numbers, in RulerPieces, and the BreakOff tests pin which kinds of element arrive and on which layer. Nothing outside the tests has to change, because the calls involved are all ones that the tests already use or that the headers declare.

@@ -32,6 +32,23 @@
     RegisterAllClassTables();
     AddMapClasses();
   }
+
+  struct TPieceCounts {
+    int Rects = 0, Texts = 0, Lines = 0;
+  };
+
+  // Counts the elements that BreakOff left in the list by kind. The layer number passed to
+  // BreakOff must reach each element, whatever its kind.
+  static void CountPieces(TSClass_GraphicObjects& list, int layer, TPieceCounts& counts) {
+    for (int i = 0; i < list.Count(); ++i) {
+      TSClass_GraphicElementar* e = list.Element(i);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Basic()->Layer(), layer);
+      if (e->Is<TSClass_DrawRectangle>()) ++counts.Rects;
+      if (e->Is<TSClass_DrawText>()) ++counts.Texts;
+      if (e->Is<TSClass_DrawLine>()) ++counts.Lines;
+    }
+  }
 };
 
 TEST_F(DistanceRulerTest, OneEntryBetweenObjectsSitsAtItsOwnPositionWithOneSeparator) {
@@ -62,10 +79,10 @@
   struct Case {
     bool between;
     std::vector<int32_t> textX;
-    size_t lines;
+    std::vector<int32_t> lineX;
   } const cases[] = {
-      {true, {200, 500}, 3},   // half-way to the next entry; the last at its own position
-      {false, {100, 500}, 0},  // below each object; no separators
+      {true, {200, 500}, {100, 301, 500}},  // half-way to the next entry; the last at its own position
+      {false, {100, 500}, {}},              // below each object; no separators
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
@@ -74,7 +91,10 @@
     // Piece 0 is the caption, so the entries' texts start at 1.
     for (size_t i = 1; i < p.Texts.size(); ++i) xs.push_back(p.Texts[i].X);
     EXPECT_EQ(xs, c.textX);
-    EXPECT_EQ(p.Lines.size(), c.lines);
+    // A separator stays at its entry's own position, even where the text moves half-way.
+    std::vector<int32_t> lineXs;
+    for (const TRulerLine& line : p.Lines) lineXs.push_back(line.X);
+    EXPECT_EQ(lineXs, c.lineX);
     EXPECT_EQ(p.Texts[0].Y, 20);  // a line height of 0 (never drawn): the middle
   }
   // a line height above the band: the row rises above it, toward zero
@@ -117,19 +137,11 @@
   auto list = TS_Stavix::CreateRoot<TSClass_GraphicObjects>();
   EXPECT_FALSE(ruler->BreakOff(info, 3));  // not an element list
   ASSERT_TRUE(ruler->BreakOff(list.get(), 3));
-  int rects = 0, texts = 0, lines = 0;
-  for (int i = 0; i < list->Count(); ++i) {
-    TSClass_GraphicElementar* e = list->Element(i);
-    ASSERT_NE(e, nullptr);
-    // The layer number passed to BreakOff must reach each element, whatever its kind.
-    EXPECT_EQ(e->Basic()->Layer(), 3);
-    if (e->Is<TSClass_DrawRectangle>()) ++rects;
-    if (e->Is<TSClass_DrawText>()) ++texts;
-    if (e->Is<TSClass_DrawLine>()) ++lines;
-  }
-  EXPECT_EQ(rects, 1);
-  EXPECT_EQ(texts, 2);  // the caption and the one entry
-  EXPECT_EQ(lines, 1);  // one separator
+  TPieceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CountPieces(*list, 3, counts));
+  EXPECT_EQ(counts.Rects, 1);
+  EXPECT_EQ(counts.Texts, 2);  // the caption and the one entry
+  EXPECT_EQ(counts.Lines, 1);  // one separator
   EXPECT_EQ(ruler->FLastTextHeight, 0);  // never drawn: a line height of 0
   int32_t wide = 0;
   // Both start at 1 so that the zeros checked below prove that the call wrote them.
@@ -138,6 +150,25 @@
   EXPECT_EQ(wide, 20);
   EXPECT_EQ(yBeg, 0);
   EXPECT_EQ(yEnd, 0);
+}
+
+TEST_F(DistanceRulerTest, BreakOffBelowTheObjectsLeavesNoSeparators) {
+  auto ruler = TS_Stavix::CreateRoot<TSClass_DrawSectionObjectInfo>();
+  ruler->Basic()->SetXWide(600);
+  ruler->Basic()->SetYWide(40);
+  TSClass_SectionObjectInfo* info = ruler->SectionObjectInfo();
+  ASSERT_NE(info, nullptr);
+  info->SectionObjectTexts()->AddText(100, u"a");
+  info->SectionObjectTexts()->AddText(301, u"");  // no text, so no element
+  info->SectionObjectInfoOptions()->SetTextPositionType(spoitp_BelowObject);
+
+  auto list = TS_Stavix::CreateRoot<TSClass_GraphicObjects>();
+  ASSERT_TRUE(ruler->BreakOff(list.get(), 5));
+  TPieceCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CountPieces(*list, 5, counts));
+  EXPECT_EQ(counts.Rects, 1);
+  EXPECT_EQ(counts.Texts, 2);  // the caption and "a"
+  EXPECT_EQ(counts.Lines, 0);
 }
 
 TEST_F(DistanceRulerTest, WithoutADatabaseObjectTheMacroTreeStaysEmptyButIsOffered) {
